The settings tests for TCOMPort can pass while a setting is lost. The round-trip test claims to cover seven keys but does not compare parity or byte order on the port that reads them back. The low-byte check for parity expects 2, which is also the default. Both tests should fail if these values are dropped, and low-byte loading should also be pinned for baud index, stop bits and protocol.

The weakness is in what the checks can detect, not in TCOMPort itself. In the load test, the stored parity 258 is expected to come back as 2, because 258 is 0x102. However, 2 is also the value a new TCOMPort starts with and the default for an absent key. If ReadFromIni ignored the parity key, or rejected 258 as out of range and fell back to the default, CurParity would still be 2 and the check would pass.

The round-trip test has a similar hole. Its comment says that a second port proves the seven keys round-trip, yet it compares the port name, baud index, stop bits, protocol and ID, which makes five. Parity and byte order are checked only as stored integers. The reading half for those two keys is therefore unproven in this test, although the stored 0 for DataAlignment differs from the big-endian order a new port starts with.

For the load test I keep the 258 check, since it is still correct, and add a second load whose low bytes differ from the defaults. Parity 257 is 0x101 and must give 1. With the present lines, a loader that drops the parity key leaves 2 and passes; with the new lines it leaves 2 where 1 is expected and fails. The same load can cover the other numeric fields: baud index 264 is 0x108 and gives 8, which is Baud115200, stop bits 258 gives 2, and protocol 257 gives mpASCIIOmega. Each result also differs from what the port held after the first load, so a value left over from that load cannot satisfy the checks. Simply replacing 258 with 257 would fix parity, but it would leave truncation of the other three fields unpinned. The baud index 9 checked just above fits in one byte, so it says nothing about truncation.

For the round trip I compare CurParity with 0 and fByteOrder with boLittleEndian on the second port. If the parity key were not read back, the present checks would pass with CurParity at 2, whereas the new check sees 2 instead of 0. Before the read I also assert that the second port differs from the first in both fields. Without that, a later change of the defaults could quietly make the two comparisons meaningless again, which is exactly the fault I am removing.

I rely on ReadFromIni keeping the low 8 bits for all of these fields. The component's header says so for stored values of the protocol and byte order enums, and CurBaudrate, CurParity and CurStopBits are uint8_t members, so the same probably holds for them. I leave DataAlignment out of the second load because its mapping from 0 to little-endian already gives a non-default result. No program code has to change, and the existing expectations all stay.

@@ -76,11 +76,26 @@
     // Index 9 is kept as read even though it is beyond the known rates; the test of the stored
     // baud index shows what Open then does with it.
     EXPECT_EQ(port.CurBaudrate, 9);
-    // 258 is 0x102, whose low byte is 2.
+    // 258 is 0x102, whose low byte is 2. That is also the default, so this alone does not show
+    // that the key was read; the second load below does.
     EXPECT_EQ(port.CurParity, 2);
     // DataAlignment 0 maps to little-endian byte order.
     EXPECT_EQ(port.fByteOrder, boLittleEndian);
     EXPECT_EQ(port.CurCOMPort, QStringLiteral("ttyUSB0"));
+
+    // The low bytes of these numbers differ from the defaults and from the values just loaded, so
+    // an ignored key or a fallback to the default would show.
+    ASSERT_TRUE(SettingsWriteInteger(QStringLiteral("COMPort1_Baud"), 264));
+    ASSERT_TRUE(SettingsWriteInteger(QStringLiteral("COMPort1_Parity"), 257));
+    ASSERT_TRUE(SettingsWriteInteger(QStringLiteral("COMPort1_StopBits"), 258));
+    ASSERT_TRUE(SettingsWriteInteger(QStringLiteral("COMPort1_Protocoll"), 257));
+    port.ReadFromIni();
+    // 264 is 0x108, and index 8 is the highest known rate.
+    EXPECT_EQ(port.CurBaudrate, Baud115200);
+    // 257 is 0x101, whose low byte is 1.
+    EXPECT_EQ(port.CurParity, 1);
+    EXPECT_EQ(port.CurStopBits, 2);
+    EXPECT_EQ(port.fProtocoll, mpASCIIOmega);
 }
 
 TEST_F(ComPortSettings, WriteToIniStoresTheSevenKeys)
@@ -110,12 +125,18 @@
     // round-trip.
     TCOMPort other;
     other.setObjectName(QStringLiteral("COMPort1"));
+    // Parity and byte order are stored as 0; a new port must start with something else, or the
+    // comparisons after the read would prove nothing.
+    ASSERT_NE(other.CurParity, port.CurParity);
+    ASSERT_NE(other.fByteOrder, port.fByteOrder);
     other.ReadFromIni();
     EXPECT_EQ(other.CurCOMPort, port.CurCOMPort);
     EXPECT_EQ(other.CurBaudrate, port.CurBaudrate);
+    EXPECT_EQ(other.CurParity, 0);
     EXPECT_EQ(other.CurStopBits, 2);
     EXPECT_EQ(other.fProtocoll, mpASCIIOmega);
     EXPECT_EQ(other.fID, 33);
+    EXPECT_EQ(other.fByteOrder, boLittleEndian);
 }
 
 TEST_F(ComPortSettings, EmptyFileNameLeavesSettingsAlone)
